When the rewards file has match fees that fail to rise, the load reports only the first offending pair and gives just the two amounts. Whoever edits the data has to work out which difficulty is meant, and a second mistake in the same list shows up only after the first is fixed. The star list's length report likewise gives a count without its consequence. We want the fees report to cover every fee that does not exceed the one before it and name the difficulties, and the stars report to say which stars lack pay or that surplus entries are ignored.

Two rules of the rewards file are checked by hand in LoadRewards: the number of star entries and the rising order of the match fees. Both checks find the right fault, but their messages leave the person editing the data with work to do. DataProblems is meant to gather every problem so that one run reports all of them at once, and the fees check falls short of that.

The cause for the fees is the loop in LoadRewards. It compares each fee with the one before it, reports the first pair that does not rise, and breaks. With fees of 100, 200, 200, 150 it says "found 200 after 200" and stops, so the drop to 150 goes unmentioned. Once someone raises the third fee to 300, the next load complains about "150 after 300", which is a mistake that was there all along. The message also doesn't say which position the numbers belong to, and when the same amount occurs twice, that is not obvious from the figures.

The stars report has a smaller gap. With two entries it says "expected 3 entries (one, two and three stars), found 2". The entries are read in order, so it is the third star's pay that keeps the value it had, but only the comment in the code says so. With five entries the surplus is ignored, and again the report doesn't mention it. Someone could reasonably wonder whether the whole list was rejected.

I keep one report per list instead of one per bad pair. The present comment argues that one report is enough for a list out of order, and I agree with that as far as the number of problem lines goes: a list written in descending order should not produce three lines about the same field. What is missing is the content of that line. So the loop moves into a helper, FeesOutOfOrder, which collects all offending pairs into one text, and LoadRewards reports only when that text is not empty. For 100, 200, 200, 150 the message ends in "found 200 after 200 (hard after medium), 150 after 200 (expert after hard)".

The difficulty names come from the order RewardRules documents for matchFees: easy, medium, hard, expert. I put them in an array beside the other constants and derive kMatchDifficulties from its size, so the number of fees the loader asks for and the number of names cannot drift apart. The value is still 4, and the IntList call needs no change. The helper bounds its loop by the array as well as by the vector, so it can never look up a name that does not exist.

For the stars, a second helper, StarCountEffect, turns the number found into its consequence. One entry gives "no pay read for two stars, three stars", and an empty array names all three. Anything above three gives "entries past the third are ignored". I word the short case as pay not read, not as pay of zero, because the loader leaves those entries as they were; a freshly built GameData does hold zeros there, but the loader itself doesn't set them. The check still runs only when the field is an array, so a missing or mistyped field gets no remark about stars.

Both messages keep their present wording at the front and only grow at the end. A single bad pair still contains "found 200 after 200", and a short star list still contains "found 2". A test that looks for those fragments carries on working, whereas one that compares a whole line would need the longer text; whether any test does that still has to be checked. A file with three star entries and rising fees produces no new line, and the rules it fills are the same.

The rule itself stays a comparison of neighbours. Fees of 100, 50, 80, 200 give one pair, "50 after 100 (medium after easy)", because 80 does exceed 50. I considered comparing with the highest fee so far, which would also name the 80, but that would be a different rule from the one the message states, and it would blame a fee that may be correct once its neighbour is mended. An empty fee list gives an empty text and therefore no report from this check, just as the present loop is skipped for it.

Tests should pin down a list with two separate faults, expecting one problem line that holds both pairs with their difficulty names, and a list with equal neighbours, since equality counts as a fault. For the stars, lists of two and of four entries cover both sides of the length check. It is also worth asserting that the out-of-order fees still end up in matchFees as read, because only the report is meant to change.

@@ -2,9 +2,13 @@
  * Reads rewards.json into the reward rules of the game data, field by field and straight into
  * place. Each number is read with its permitted range, and problems are gathered under the file's
  * name instead of stopping the load. Two rules that a range cannot express are checked separately:
- * the number of star entries and the rising order of the match fees.
+ * the number of star entries and the rising order of the match fees. Their reports also say which
+ * stars, surplus entries or difficulties are concerned.
  */
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/DataProblems.h"
 #include "game/catalogue/DataLoaders.h"
@@ -19,12 +23,46 @@
 constexpr int kMaxExtraShots = 100;
 constexpr int kMaxVideosForAReward = 10;
 constexpr std::size_t kAchievements = 10;
-constexpr std::size_t kMatchDifficulties = 4;
+// The entries of the star list and of the match fees in file order, as problem lines call them.
+constexpr std::array<std::string_view, 3> kStarNames = {"one star", "two stars", "three stars"};
+constexpr std::array<std::string_view, 4> kDifficultyNames = {"easy", "medium", "hard", "expert"};
+constexpr std::size_t kMatchDifficulties = kDifficultyNames.size();
 
 // Braced initialisers are evaluated left to right, so "base" is read, and any problem with it met,
 // before "perLevel".
 LevelPay ReadPay(engine::DataEntry entry) {
     return {entry.Int("base", 0, kMaxCoins), entry.Int("perLevel", 0, kMaxCoins)};
+}
+
+// What a star list of the wrong length leads to: with one entry "no pay read for two stars, three
+// stars", with five "entries past the third are ignored".
+std::string StarCountEffect(std::size_t found) {
+    if (found > kStarNames.size()) {
+        return "entries past the third are ignored";
+    }
+    std::string unpaid;
+    for (std::size_t i = found; i < kStarNames.size(); ++i) {
+        unpaid += unpaid.empty() ? "no pay read for " : ", ";
+        unpaid += kStarNames[i];
+    }
+    return unpaid;
+}
+
+// Each fee that does not exceed the one before it, with the difficulties of the two: 100, 200, 200,
+// 150 gives "200 after 200 (hard after medium), 150 after 200 (expert after hard)". Empty when the
+// fees rise all the way, and for an empty list.
+std::string FeesOutOfOrder(const std::vector<int>& fees) {
+    std::string found;
+    // Starts at the second fee so that each has one before it.
+    for (std::size_t i = 1; i < fees.size() && i < kDifficultyNames.size(); ++i) {
+        if (fees[i] > fees[i - 1]) {
+            continue;
+        }
+        found += found.empty() ? "" : ", ";
+        found += std::to_string(fees[i]) + " after " + std::to_string(fees[i - 1]) + " (";
+        found.append(kDifficultyNames[i]).append(" after ").append(kDifficultyNames[i - 1]).append(")");
+    }
+    return found;
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
     // The length is judged only when the field really is an array; the size of anything else says
     // nothing about star entries.
     if (stars.IsArray() && stars.Size() != rules.stars.size()) {
-        file.Report("stars", "expected 3 entries (one, two and three stars), found " + std::to_string(stars.Size()));
+        file.Report("stars", "expected 3 entries (one, two and three stars), found " +
+                                 std::to_string(stars.Size()) + "; " + StarCountEffect(stars.Size()));
     }
     // Bounded by both sizes: surplus entries in the file are ignored, and with only two entries
     // the third star's pay keeps the value it had.
@@ -70,16 +109,11 @@
     // A free match would pay its pot for nothing, and a harder rival that costs no more than an easier one would
     // never be worth picking.
     rules.matchFees = match.IntList("fees", kMatchDifficulties, 1, kMaxCoins);
-    // Starts at the second fee so that each has one before it; an empty list skips the loop. Fees
-    // of 100, 200, 200, 500 are reported at the third as "found 200 after 200".
-    for (std::size_t i = 1; i < rules.matchFees.size(); ++i) {
-        if (rules.matchFees[i] <= rules.matchFees[i - 1]) {
-            match.Report("fees", "each difficulty costs more than the one before it, found " +
-                                     std::to_string(rules.matchFees[i]) + " after " +
-                                     std::to_string(rules.matchFees[i - 1]));
-            // One report is enough for a list out of order; the fees stay in the rules as read.
-            break;
-        }
+    // One report names every fee out of order, so that a single run is enough to mend the list; the
+    // fees stay in the rules as read.
+    const std::string outOfOrder = FeesOutOfOrder(rules.matchFees);
+    if (!outOfOrder.empty()) {
+        match.Report("fees", "each difficulty costs more than the one before it, found " + outOfOrder);
     }
     rules.matchPotMultiplier = match.Int("potMultiplier", 1, kMaxMultiplier);
 }
